When a date-time check in this test file fails, the message rarely gives enough to find the cause. The MakeDateTime table reports one wrong field without naming the parts it was given. The last round-trip rows show the date but not the time. Where a value is made and then read back, nothing tells whether the making or the reading went wrong. Failures of these calendar checks should show the serial together with all the fields read from it. The table-driven and round-trip ones should also show the day number that std::chrono expects. What the tests accept must stay the same.

The date-time tests make a serial with MakeDateTime and then ask seven accessors about it, or they hand a raw serial straight to the accessors. Each check compares one field. When one fails, googletest prints the two numbers, the expression and whatever trace is in scope. So the usefulness of a failure depends almost entirely on the traces, and these are uneven across the file.

The weakest place is the table loop in MakeAndFields. It calls MakeDateTime with the parts of a row and checks the fields, and it has no trace. All the rows but the last are there to exercise clamping, so in those the parts passed and the parts expected differ on purpose. If YearOf gives 10000 where 9999 is expected, the message shows those two numbers but not the input 10000-1-40. The reader has to search the table for a row that fits.

The rows at the end of FieldsGiveBackWhatWasMade have a trace, but it stops at the date. The row for 1899-12-29 at one second past midnight is traced as 1899-12-29 only. That row is about the time of day, so the trace omits the part that matters. The trace in the round-trip loop above it does give the time, so the two disagree about what a reader needs.

A second gap matters more to me. In a round trip, a wrong field has two possible causes: MakeDateTime built the wrong serial, or the accessor misread a good one. No trace on the round trips shows the serial, so a failure cannot tell the two apart. The raw-serial test does show its serial, to seventeen digits, but it does not show the other fields beside the one that failed.

The other fields are evidence as well. If a time is rounded up to midnight by mistake, the day, hour, minute, second and weekday may all be wrong together. If only MinuteOf is broken, everything else reads correctly. Today that pattern has to be pieced together from separate failures, while one line with the complete reading shows it at once. I therefore want a text that holds the serial and what all seven accessors read from it.

To separate making from reading I also need an independent day number. The file already uses std::chrono as its reference calendar, so the distance in days from 1899-12-30 to the expected date is easy to get. For a value from MakeDateTime, that distance should equal the whole part of the serial. This holds before the epoch too, because 6 a.m. on 1899-12-29 is -1.25, whose whole part is -1, and the calendar also counts -1.

The row 10000-1-40 shows the effect. Under the present lines, a wrong month there would give a failure for MonthOf(dt) against c.em and nothing about the row. With the new trace the message also says that the value was made from 10000-1-40 0:0:0 and that std::chrono counts day 2958131. It then gives the serial and the reading. If the serial is 2958131, the fault lies in the accessor; if its whole part is another number, MakeDateTime is to blame.

The row 1899-12-29 at 6 o'clock works the same way with a fraction. A correct value is described as serial -1.25, which reads as 1899-12-29 6:0:0, weekday 6, next to day -1 from the calendar. Suppose an accessor ran the fraction backwards and gave 18 for the hour. The message would then show -1.25 beside 18:0:0, which points straight at how a negative fraction is read.

ExpectFields is the right home for the shared trace, since the raw-serial test and both round-trip loops go through it. With the expectation and the reading built there, the two round-trip traces become repetition: the parts passed to MakeDateTime are exactly the parts expected. I remove those and leave a short comment saying so. The clamping table cannot share this, because its input and its expectation differ, so it gets its own trace.

The raw-serial loop keeps a trace of its own, for a different reason. Some of its serials are written as expressions, such as kMinDateTime - 0.5, and the computed value appears nowhere in the table. A row number counted from 1 leads back to the right row. The serial itself now comes from ExpectFields, still at seventeen digits. The remark about telling -1.0000001 from -1 minus 0.4 s moves to where the digits are set.

The single checks in MakeAndFields need only the reading. There I stream it onto the assertion, because googletest evaluates the streamed text only on failure and it cannot leak into later checks, as a trace in the same scope would. The clamping check on 25, -1 and 99 gains the most. Today it compares two serials, which says nothing about which of hour, minute and second was clamped wrongly, whereas a reading of 23:0:59 or anything else answers that directly.

I considered comparing one formatted text per case instead of seven fields, which would give a single failure per serial. But that replaces checks the file already makes, and the separate assertions still name the failing accessor. I also considered ending the round trip after its first failure to keep the output short. That would hide whether a fault affects one day or a whole stretch of the range, so I leave the loops running as they are.

There are a few things to watch. The parts are printed unpadded, so a minute of -1 or a day of 40 appears as passed. The reference day is computed only from expected dates, which are real calendar dates, and never from the clamped input, for which std::chrono gives no useful answer. The accessors already have to accept infinities and NaN in the raw-serial test, so reading them once more for the trace asks nothing new. The texts are std::string, which values.h already brings in and uses in its own interface.

The cost is that ExpectFields builds its text for passing cases as well, since a trace is made on entry. The round trip already formats a trace per case, so this is more of the same kind of work, and I accept it for a test. No expected value changes and the checks keep their present comparisons, including EXPECT_DOUBLE_EQ for -1.25. This is test support, so it needs no test of its own; breaking one expected value for a moment is enough to see how a message reads.

@@ -40,6 +40,32 @@
   // 0x10, which is 0x10.
   EXPECT_EQ(BitAnd({0x0F, 0x3C}), 0x0C);
   EXPECT_EQ(BitAnd({-1, 0x7FFFFFFF, 0x10}), 0x10);
+}
+
+// The parts of a date and time as failure messages show them, such as "2014-2-30 0:0:0". Nothing
+// is padded or corrected, so a part out of range stands as it was passed.
+std::string PartsText(int y, int m, int d, int hh, int mm, int ss) {
+  return (testing::Message() << y << "-" << m << "-" << d << " " << hh << ":" << mm << ":" << ss)
+      .GetString();
+}
+
+// The day number of a real calendar date by std::chrono's count from 1899-12-30. It is the whole
+// part of the serial that MakeDateTime should give for that date.
+int ReferenceDay(int y, int m, int d) {
+  using namespace std::chrono;
+  const sys_days epoch = year{1899} / December / 30;
+  const sys_days date = year{y} / m / d;
+  return static_cast<int>((date - epoch).count());
+}
+
+// A serial and what every accessor reads from it, for failure messages. Seventeen digits tell
+// apart serials such as -1.0000001 and -1 minus 0.4 s.
+std::string ReadBackText(DateTimeValue dt) {
+  return (testing::Message() << "serial " << std::setprecision(17) << dt.days << " reads as "
+                             << PartsText(YearOf(dt), MonthOf(dt), DayOf(dt), HourOf(dt),
+                                          MinuteOf(dt), SecondOf(dt))
+                             << ", weekday " << DayOfWeekOf(dt))
+      .GetString();
 }
 
 TEST(DateTime, MakeAndFields) {
@@ -57,6 +83,11 @@
   };
   for (const auto& c : cases) {
     const DateTimeValue dt = MakeDateTime(c.y, c.m, c.d, c.hh, c.mm, c.ss);
+    // The reference day tells making from reading: a serial with another whole part was made
+    // wrong, one with this whole part was read back wrong.
+    SCOPED_TRACE(testing::Message() << "made from " << PartsText(c.y, c.m, c.d, c.hh, c.mm, c.ss)
+                                    << ", day " << ReferenceDay(c.ey, c.em, c.ed)
+                                    << " by std::chrono; " << ReadBackText(dt));
     EXPECT_EQ(YearOf(dt), c.ey);
     EXPECT_EQ(MonthOf(dt), c.em);
     EXPECT_EQ(DayOf(dt), c.ed);
@@ -64,24 +95,30 @@
   }
   // The serial counts days from 1899-12-30, which is 0, so 2000-01-01 is 36526; weekdays run from
   // 1 for Sunday to 7 for Saturday.
-  EXPECT_EQ(MakeDateTime(2000, 1, 1).days, 36526);
-  EXPECT_EQ(DayOfWeekOf(MakeDateTime(2000, 1, 1)), 7);  // a Saturday
-  EXPECT_EQ(MakeDateTime(1899, 12, 30).days, 0);
-  EXPECT_EQ(MakeDateTime(100, 1, 1).days, kMinDateTime);
-  EXPECT_EQ(MakeDateTime(9999, 12, 31).days, kMaxDateTime);
+  const DateTimeValue y2k = MakeDateTime(2000, 1, 1);
+  EXPECT_EQ(y2k.days, 36526) << ReadBackText(y2k);
+  EXPECT_EQ(DayOfWeekOf(y2k), 7) << ReadBackText(y2k);  // a Saturday
+  const DateTimeValue epoch = MakeDateTime(1899, 12, 30);
+  EXPECT_EQ(epoch.days, 0) << ReadBackText(epoch);
+  const DateTimeValue first = MakeDateTime(100, 1, 1);
+  EXPECT_EQ(first.days, kMinDateTime) << ReadBackText(first);
+  const DateTimeValue last = MakeDateTime(9999, 12, 31);
+  EXPECT_EQ(last.days, kMaxDateTime) << ReadBackText(last);
   // Before the epoch the fraction is subtracted: 6 a.m. on day -1 is -1 - 0.25.
-  EXPECT_DOUBLE_EQ(MakeDateTime(1899, 12, 29, 6).days, -1.25);
+  const DateTimeValue before = MakeDateTime(1899, 12, 29, 6);
+  EXPECT_DOUBLE_EQ(before.days, -1.25) << ReadBackText(before);
   const DateTimeValue t = MakeDateTime(1999, 1, 1, 23, 59, 59);
-  EXPECT_EQ(HourOf(t), 23);
-  EXPECT_EQ(MinuteOf(t), 59);
-  EXPECT_EQ(SecondOf(t), 59);
-  EXPECT_EQ(DayOfWeekOf(t), 6);  // a Friday
+  EXPECT_EQ(HourOf(t), 23) << ReadBackText(t);
+  EXPECT_EQ(MinuteOf(t), 59) << ReadBackText(t);
+  EXPECT_EQ(SecondOf(t), 59) << ReadBackText(t);
+  EXPECT_EQ(DayOfWeekOf(t), 6) << ReadBackText(t);  // a Friday
   // Each time part is clamped on its own, hours to 23, minutes to 0 and seconds to 59, and nothing
   // carries into the next field.
-  EXPECT_EQ(MakeDateTime(2014, 4, 24, 25, -1, 99).days, MakeDateTime(2014, 4, 24, 23, 0, 59).days);
+  const DateTimeValue clamped = MakeDateTime(2014, 4, 24, 25, -1, 99);
+  EXPECT_EQ(clamped.days, MakeDateTime(2014, 4, 24, 23, 0, 59).days) << ReadBackText(clamped);
   const DateTimeValue zero{};
-  EXPECT_EQ(YearOf(zero), 1899);
-  EXPECT_EQ(DayOf(zero), 30);
+  EXPECT_EQ(YearOf(zero), 1899) << ReadBackText(zero);
+  EXPECT_EQ(DayOf(zero), 30) << ReadBackText(zero);
   // ClampDateTime pulls a serial into kMinDateTime..kMaxDateTime and leaves one already inside
   // unchanged.
   EXPECT_EQ(ClampDateTime(3e6), kMaxDateTime);
@@ -95,7 +132,13 @@
   int y, m, d, hh, mm, ss, weekday;
 };
 
+// Checks each field on its own, under one trace that holds the whole expectation and the whole
+// reading. Together they show whether one accessor is off or the time slipped into another day.
 void ExpectFields(DateTimeValue dt, const FieldsCase& c) {
+  SCOPED_TRACE(testing::Message()
+               << "expected " << PartsText(c.y, c.m, c.d, c.hh, c.mm, c.ss) << ", weekday "
+               << c.weekday << ", day " << ReferenceDay(c.y, c.m, c.d) << " by std::chrono; "
+               << ReadBackText(dt));
   EXPECT_EQ(YearOf(dt), c.y);
   EXPECT_EQ(MonthOf(dt), c.m);
   EXPECT_EQ(DayOf(dt), c.d);
@@ -144,10 +187,12 @@
       {-inf, 100, 1, 1, 0, 0, 0, 6},
       {std::numeric_limits<double>::quiet_NaN(), 1899, 12, 30, 0, 0, 0, 7},
   };
+  int row = 0;
   for (const FieldsCase& c : cases) {
-    // Seventeen digits tell apart serials such as -1.0000001 and -1 minus 0.4 s in a failure
-    // message.
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.days);
+    // Some serials are written as expressions, whose values stand nowhere in the table, so the
+    // trace gives the row, counted from 1.
+    ++row;
+    SCOPED_TRACE(testing::Message() << "row " << row << " of the raw serials");
     ExpectFields(DateTimeValue{c.days}, c);
   }
 }
@@ -175,8 +220,8 @@
                            t.mm,
                            t.ss,
                            static_cast<int>(weekday{d}.c_encoding()) + 1};
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << t.hh << ":"
-                                        << t.mm << ":" << t.ss);
+        // The parts passed are the parts expected, so the trace in ExpectFields names them, here
+        // and for the edges below.
         ExpectFields(MakeDateTime(c.y, c.m, c.d, c.hh, c.mm, c.ss), c);
       }
     }
@@ -190,7 +235,6 @@
       {0, 1899, 12, 29, 0, 0, 1, 6},
   };
   for (const FieldsCase& c : edges) {
-    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     ExpectFields(MakeDateTime(c.y, c.m, c.d, c.hh, c.mm, c.ss), c);
   }
 }
